A request is meant to give up once the kernel has been silent for two seconds, but that limit does not hold. A signal that interrupts the wait starts the two seconds again, and so does any datagram that has nothing to do with the reply, so a request can hang far longer or without end. On a non-blocking socket the opposite happens: a reply that is not queued yet is reported as ETIMEDOUT at once. Requests on both kinds of socket should wait two seconds from the last datagram belonging to their reply, while long dumps still complete.

The limit on a request's wait rests on one socket option today. Open sets SO_RCVTIMEO to kReplyTimeoutSeconds, which is 2, on a blocking socket, and ReadReply calls Receive(0) in a loop and turns a WouldBlock status into ETIMEDOUT. The kernel therefore measures the time, and it measures it separately for each recvmsg call. Nothing in this code knows how long the request as a whole has already been waiting.

That matters first with signals. ReceiveInto repeats recvmsg as long as it fails with EINTR, and each repeated call gets the full two seconds again. Suppose a process handles a timer signal every second while the kernel sends nothing. The call is interrupted after 1 second, starts over with 2 seconds, is interrupted again after 1 second, and so on. The request does not return while the timer runs, although the constant's comment promises that it never waits longer than two seconds for the next datagram.

The second cause is traffic that is not part of the reply. ReplyReader skips messages whose sequence number differs from its own, and Feed then returns nullopt, just as it does for one part of an unfinished dump. ReadReply cannot tell the two cases apart, so it goes back to Receive(0) with a fresh two seconds. A socket that also listens to multicast groups can see this whenever notifications keep arriving. The same restart happens inside Receive, where a datagram whose nl_pid is not 0 is dropped with continue.

The non-blocking socket has the opposite problem. Open sets no timeout on it, and Receive(0) reports WouldBlock as soon as the queue is empty. ReadReply turns that into ETIMEDOUT although no time has passed. The kernel probably queues most answers before sendto returns, so this may rarely show, but a request should not depend on that.

All of this comes from leaving the timing to individual reads. What I want is a point in time that the code holds itself, with poll waiting only for what remains until then. WaitReadable does that: it computes the remaining time from a steady_clock deadline before each poll, so an interrupted poll continues with the rest. It returns 0 when there is something to read, EAGAIN when the deadline passes, and the errno of poll for any other failure. The remaining time is rounded up to whole milliseconds, so poll does not report a timeout shortly before the deadline.

I considered keeping SO_RCVTIMEO and shrinking it with setsockopt before each read. That changes the state of the socket on every pass, still does nothing for a non-blocking socket, and has to avoid the value zero, which means no timeout at all. I also considered one fixed deadline for the entire request. It is simpler, but a large dump that keeps delivering parts would then fail after two seconds although the kernel is answering steadily. The wait should measure silence, not the length of the reply.

So ReadReply has to know whether a datagram belongs to its request. CarriesSequence walks the datagram with MessageCursor and looks for a header with the request's nlmsg_seq, which is the same criterion by which ReplyReader skips messages. In a dump part the first message normally matches, so the walk usually ends at once. Asking ReplyReader instead would need a wider interface there, and that is not worth it for one comparison.

The deadline moves only after such a datagram, and only once Feed has returned. Feed runs the caller's onMessage handler, and a slow handler should not use up the time allowed to the kernel. The present lines behave the same way in this respect, because the timeout starts with the next recvmsg. I determine ownership before calling Feed, while the bytes are certainly still those of this datagram.

One detail is easy to miss. If unrelated datagrams arrive so fast that the queue is never empty, ReadReply never gets to WaitReadable, and the deadline would have no effect. For that reason it also compares the clock with the deadline after every datagram that is not its own. The cost is a corner case: if the thread is stalled for more than two seconds and unrelated datagrams sit in front of the reply, the request gives up although the answer is queued. I accept that, because Broken already tells the caller to close the socket.

ReadReply now reads with MSG_DONTWAIT and waits only in WaitReadable, so blocking and non-blocking sockets take the same path. Reading before polling means that a reply which is already queued costs no additional system call. An overrun still reaches the caller as ENOBUFS: poll also returns for a pending socket error, and the read that follows reports it.

Receive(0) on a blocking socket also has to keep its timeout once SO_RCVTIMEO is gone. The callers I know of outside this class pass MSG_DONTWAIT, but the function is public and should not start blocking forever. It therefore takes its own deadline before the loop, and on an empty queue it asks MayWait whether waiting is allowed. MayWait says no for MSG_DONTWAIT and for a descriptor with O_NONBLOCK, so the watchers still get WouldBlock immediately. The fcntl call happens only when the queue is empty and MSG_DONTWAIT was not passed. Since the deadline is taken once, a dropped datagram does not extend this wait either.

With the new lines, the example of the timer signal looks like this. The first poll gets 2000 ms and is interrupted after about 1000 ms. The second gets roughly the remaining 1000 ms, and the request then returns Broken with ETIMEDOUT after about two seconds in total.

A second example has a request with sequence 7 and a notification with sequence 0 every 1.5 seconds. Today each notification starts another two seconds, so the request never ends. With the deadline, the notification at 1.5 s leaves the limit at 2.0 s, the next poll gets about 500 ms, and the request ends with ETIMEDOUT. If the datagrams at 1.5 s, 3.0 s and 4.5 s are instead parts of dump 7, the deadline moves to 3.5 s, 5.0 s and 6.5 s, and the dump can finish.

A test should pin down three things. A dump requested on a socket opened with nonBlocking set should end as Complete, just as it does on a blocking one. Receive(MSG_DONTWAIT) on an idle socket should return WouldBlock without delay, and Receive(0) on an idle blocking socket should return it after about two seconds, even while a timer signal with a handler fires in between. The case of unrelated datagrams is harder to provoke against the real kernel, because it needs a request that goes unanswered while notifications arrive, so it probably has to be checked by reading the loop.

@@ -1,17 +1,22 @@
 /*
  * Sends rtnetlink requests and reads datagrams from the kernel over one NETLINK_ROUTE socket. Open
- * binds it to the requested multicast groups and, when blocking, gives every read a timeout.
+ * binds it to the requested multicast groups. Waiting for a datagram is bounded by a deadline, which
+ * neither a signal nor an unrelated datagram moves.
  * Receive peeks at each datagram's full size, grows the shared buffer to fit, then reads it and
  * drops any not sent by the kernel. request stamps the next sequence number into the message,
- * sends it and feeds the reply datagrams to a ReplyReader until that reports an outcome.
+ * sends it and feeds the reply datagrams to a ReplyReader until that reports an outcome or no part
+ * of the reply has come for the length of the timeout.
  */
 #include "platform/linux/netlink_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +27,12 @@
 // Large enough for most datagrams; it grows for a larger one.
 constexpr std::size_t kInitialBufferSize = 32 * 1024;
 
-// A blocking request never waits longer than this for the kernel's next datagram.
-constexpr time_t kReplyTimeoutSeconds = 2;
+// Deadlines must not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// A request gives up when no part of its reply has come for this long. A blocking Receive waits
+// no longer than this for a datagram.
+constexpr std::chrono::seconds kReplyTimeout{2};
 
 // Sorts a failed receive by errno. EAGAIN or EWOULDBLOCK means nothing was ready, or a blocking
 // read hit its timeout. ENOBUFS means the kernel dropped messages because the receive queue
@@ -57,6 +66,38 @@
   return received;
 }
 
+// Whether a read of fd with these flags may wait for a datagram that has not come yet.
+bool MayWait(int fd, int flags) {
+  if ((flags & MSG_DONTWAIT) != 0) return false;
+  const int mode = ::fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
+
+// Waits until fd has a datagram or a pending error to read. Returns 0 when it has, EAGAIN once the
+// deadline has passed, and the errno of poll() when that fails. After a signal only the rest of
+// the time is waited for.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll() does not report a timeout before the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether any message of the datagram answers the request with this sequence number.
+bool CarriesSequence(Bytes datagram, quint32 sequence) {
+  MessageCursor cursor(datagram);
+  while (const auto message = cursor.Next()) {
+    if (message->header.nlmsg_seq == sequence) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // From here the Socket object owns fd. Each failing step below returns a closed Socket carrying
@@ -72,11 +113,6 @@
   local.nl_groups = options.multicastGroups;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return Socket(-1, errno);
 
-  if (!options.nonBlocking) {
-    // ReadReply turns the EAGAIN of an expired timeout into ETIMEDOUT.
-    const timeval timeout{kReplyTimeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return Socket(-1, errno);
-  }
   return socket;
 }
 
@@ -110,20 +146,30 @@
   fd_ = -1;
 }
 
+// The reads themselves do not wait. On a blocking socket, and without MSG_DONTWAIT, an empty queue
+// is waited on until the deadline, which then gives WouldBlock. Datagrams dropped on the way do
+// not extend it.
 Datagram Socket::Receive(int flags) {
   if (!IsOpen()) return FailedDatagram(EBADF);
+  const int readFlags = flags | MSG_DONTWAIT;
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   for (;;) {
     sockaddr_nl sender{};
     // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes the call return its full length
     // even into a zero-sized buffer. The size is therefore known before the real read.
-    const ssize_t size = ReceiveInto(fd_, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC, sender);
-    if (size < 0) return FailedDatagram(errno);
+    const ssize_t size = ReceiveInto(fd_, nullptr, 0, readFlags | MSG_PEEK | MSG_TRUNC, sender);
+    if (size < 0) {
+      const Datagram failure = FailedDatagram(errno);
+      if (failure.status != Datagram::Status::WouldBlock || !MayWait(fd_, flags)) return failure;
+      if (const int error = WaitReadable(fd_, deadline)) return FailedDatagram(error);
+      continue;
+    }
     if (static_cast<std::size_t>(size) > buffer_.size()) buffer_.resize(static_cast<std::size_t>(size));
 
     // Read with exactly its size: the kernel sizes later dump parts after the largest read a
     // reader made (up to 32 KiB), and parts of a page cost it far less to allocate for every
     // request than 32 KiB ones.
-    const ssize_t received = ReceiveInto(fd_, buffer_.data(), static_cast<std::size_t>(size), flags, sender);
+    const ssize_t received = ReceiveInto(fd_, buffer_.data(), static_cast<std::size_t>(size), readFlags, sender);
     if (received < 0) return FailedDatagram(errno);
     if (sender.nl_pid != 0) continue;  // only the kernel speaks for the routing tables
     Datagram datagram;
@@ -154,15 +200,31 @@
   return sent == static_cast<ssize_t>(message.size());
 }
 
+// Waits the same way on blocking and non-blocking sockets. The deadline moves on with each datagram
+// that carries part of this reply, so a long dump may take longer in total, while datagrams that
+// answer something else leave it where it is.
 ReplyStatus Socket::ReadReply(quint32 sequence, const MessageHandler& onMessage) {
   ReplyReader reader(sequence, onMessage);
+  Clock::time_point deadline = Clock::now() + kReplyTimeout;
   for (;;) {
-    const Datagram datagram = Receive(0);
+    const Datagram datagram = Receive(MSG_DONTWAIT);
+    if (datagram.status == Datagram::Status::WouldBlock) {
+      const int error = WaitReadable(fd_, deadline);
+      if (error == 0) continue;
+      return ReplyStatus{ReplyStatus::Outcome::Broken, error == EAGAIN ? ETIMEDOUT : error};
+    }
     if (datagram.status != Datagram::Status::Data) {
-      const int error = datagram.status == Datagram::Status::WouldBlock ? ETIMEDOUT : datagram.error;
-      return ReplyStatus{ReplyStatus::Outcome::Broken, error};
-    }
+      return ReplyStatus{ReplyStatus::Outcome::Broken, datagram.error};
+    }
+    const bool partOfReply = CarriesSequence(datagram.bytes, sequence);
     if (auto status = reader.Feed(datagram.bytes)) return *status;
+    if (partOfReply) {
+      // Taken after Feed, so the time onMessage needs is not counted against the kernel.
+      deadline = Clock::now() + kReplyTimeout;
+    } else if (Clock::now() >= deadline) {
+      // A steady stream of other datagrams would otherwise never let the wait above time out.
+      return ReplyStatus{ReplyStatus::Outcome::Broken, ETIMEDOUT};
+    }
   }
 }
 
